The label tests never put a register's title into a text more than once, and they leave several neighbouring cases open. These are a percent sign inside the title or a SUFFIX, a register without a title, labels of a second register or on a second screen, and a received label after a rename. A mistake there would leave operators reading a wrong or stale name beside a value. Please cover these cases, including the number of places filled in, the area queued for redraw, and what peers of version 510 and older are sent. Existing checks must stay.

A label's text is a pattern in which a single percent sign stands for the register's title and a doubled one for a literal percent. The table in TheTitleIsPutInThePattern checks that rule with seven rows. Each row has at most one placeholder, and the title is always "Pompe 1". Code that replaced the first placeholder and stopped would therefore pass every row, although the rule says that each single percent is replaced.

The table also looks at the shown text alone. `update()` is documented to return the number of places put in, and the redraw of the label's area depends on there being a placeholder. That number separates a text with nothing to follow from one that follows the title. I want it beside the text in each row, so each row gets a `places` value.

Take `TEXT "% et %"` as the first example. The present table has no such row, so an implementation that gives "Pompe 1 et %" goes unnoticed. With the new row the expected text is "Pompe 1 et Pompe 1" and the expected count is 2. For `TEXT "Rendement 100%%"` the text stays "Rendement 100%" and the count is 0, because a doubled percent is not a place for the title.

I check the shown text before and after calling `update()`. The first check keeps what the test asserts now, which is that the text is ready once the screen's block is complete. The second one makes sure that filling the pattern again starts from the pattern. If `update()` worked on the text already shown, "Rendement 100%" would then hold a single percent, and a second pass would put a title there.

The table gains two further rows. A percent sign in SUFFIX must be literal, as the present row already demands for PREFIX. The two keywords are stored separately, so one being right does not prove the other. A text with both a placeholder and a doubled percent shows that the two meanings live side by side: "% a 100%%" gives "Pompe 1 a 100%" with one place filled in.

The title itself is the next gap. An operator may well name something "Charge 80%", and the percent sign in it must not be read as part of the pattern. I use the title "Charge 80% %%" because it holds both forms that mean something in a pattern. With two placeholders, a second pass over the result would change it visibly, either by putting the title inside itself or by shortening the doubled sign.

The same test can pin down which name is used. The register gives an override first, then its title, then its own name. Setting the title to a null string and calling `updateRegisterLabels` should leave "P / P" for the pattern "% / %". A script's rename to "Pompe 100%" then takes over, and `clearRename` goes back to "P / P". I set the title to null explicitly instead of trusting what `alarmRegister` leaves there.

The helpers stand in the way of testing a second register, because `block` writes `REGISTER P` itself and `titled` creates P. I give each of them a further parameter that defaults to P. The calls already written keep their meaning, and the comment on `block` has to say that P is now only the default. Writing a second block by hand in one test would also work, but it would repeat the layout that `block` exists to hold.

With that in place, one screen carries a label of P and a label of Q. Renaming P must change the first label and queue its area, while the second still shows "Vanne 1". One area in the queue is the proof that Q's label was left alone, since checking its text would not reveal a needless redraw.

A second screen shows the same register, and I use it to check the area too. Its BOUNDS begin at 100,50, and the label's corners are given in reverse as 180,80,120,60. `queueChangedArea` normalises an area and moves it into the window's coordinates, so the expected result is 20,10,80,30. The label shows the title twice, yet its area must be queued once, because the area belongs to the label and not to each placeholder.

The record is where several placeholders matter most. A peer of version 510 and older receives a prefix and a suffix, so only one place can stay open for the title, and the sender puts the title in after the first placeholder. For "% et %" the prefix is empty and the suffix is " et Pompe 1". The present rows for version 510 have one placeholder or none, so a suffix sent as " et %" would escape them. From 511 on the pattern travels whole, and a row for that version shows both places coming back.

I also add a label with percent signs in both PREFIX and SUFFIX to the round trip. The old layout must send "50% " and " a 20%" as plain text, with no doubled signs, because the old peer takes both literally. The new layout must give the same shown text, "50% Pompe 1 a 20%". These rows fit the existing table, so its checks of the fields and of the position after reading apply to them too.

The round trip calls `update()` on the received label directly, so it does not show that a rename reaches such a label. For that I receive a record into a label that the screen owns, through `appendIndicator`, and rename the register afterwards. Keeping it in the screen is closer to real use than a local object. Here the two layouts differ as they should: the old one gives "Pompe nord et Pompe 1", because its second title was sent as text, and the new one gives "Pompe nord et Pompe nord".

That difference deserves an explicit check, since the two copies look identical until the name changes. After `clearRename` all three labels read "Pompe 1 et Pompe 1" again, and only the counts from `update()` tell them apart: 2 for the original, 1 for the old layout and 2 for the new one. I leave the cleared state as the end of the test, and I use `lastPrefixVersion` and `ownVersion` so that the two layouts are named by their constants. The only extra header needed is `<memory>`, for `std::make_unique`.

@@ -2,6 +2,7 @@
 // in and redrawn after a rename, and its record for peers old and new.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,15 @@
     gindLabel& label(gscreen& s, size_t i = 0) { return dynamic_cast<gindLabel&>(*s.indicators.at(i)); }
     gscreen& labels(const std::string& blocks) { return screen("Vue", "BOUNDS 0,0,199,99\n" + blocks + "END\n"); }
     // Builds one whole LABEL block. The texts must bring their own newlines, and an empty string
-    // leaves the label with no PREFIX, SUFFIX or TEXT. The block names register P, which the tests
-    // create before they parse it.
-    static std::string block(const std::string& texts, const char* bounds = "10,10,90,20")
+    // leaves the label with no PREFIX, SUFFIX or TEXT. The block names register P unless another
+    // is given; the tests create the register before they parse the block.
+    static std::string block(const std::string& texts, const char* bounds = "10,10,90,20", const char* reg = "P")
     {
-        return std::string("LABEL\nBOUNDS ") + bounds + "\nREGISTER P\n" + style + texts + "END\n";
-    }
-    gregister& titled(const char* title)
+        return std::string("LABEL\nBOUNDS ") + bounds + "\nREGISTER " + reg + "\n" + style + texts + "END\n";
+    }
+    gregister& titled(const char* title, const char* name = "P")
     {
-        gregister& r = alarmRegister("P");
+        gregister& r = alarmRegister(name);
         r.title = gstr(title);
         return r;
     }
@@ -43,6 +44,24 @@
         r.setNameOverride(gstr(name));
         r.commitUserData();
     }
+    // Writes the label's record as a peer of that version gets it and receives it into a new label
+    // at the end of the same screen. The screen owns the copy, so it lives on through the renames
+    // that follow.
+    static gindLabel& receivedCopy(gindLabel& sent, int32_t version)
+    {
+        gmemoryStream out;
+        out.version = version;
+        sent.transmitState(out);
+        out.flush();
+        gmemoryStream in;
+        in.version = version;
+        in.setBytes(out.bytes(), out.size());
+        EXPECT_EQ(gindLabel::recordTag, in.readByte());
+        gindObject& added = sent.owner.appendIndicator(std::make_unique<gindLabel>(sent.owner));
+        gindLabel& back = dynamic_cast<gindLabel&>(added);
+        back.receiveState(in);
+        return back;
+    }
 };
 }
 
@@ -53,25 +72,33 @@
         const char* name;
         std::string texts;
         const char* shown;
+        int places; // how often the title stands in the text: the answer of update()
     };
     // A percent sign has a meaning only in TEXT, where "%" stands for the title and "%%" for one
-    // literal percent. In PREFIX it is plain text, so "50% " stays as written and the title
-    // follows it. A TEXT holding only "%%" shows no title at all, while a label with none of the
-    // three keywords shows the title alone.
+    // literal percent. In PREFIX and SUFFIX it is plain text, so "50% " stays as written and the
+    // title follows it. A TEXT holding only "%%" shows no title at all, while a label with none of
+    // the three keywords shows the title alone.
     const row rows[] = {
-        {"prefixAlone", "PREFIX \"Pompe \"\n", "Pompe Pompe 1"},
-        {"prefixAndSuffix", "PREFIX \"Debit \"\nSUFFIX \" (m3/h)\"\n", "Debit Pompe 1 (m3/h)"},
-        {"suffixAlone", "SUFFIX \" : \"\n", "Pompe 1 : "},
-        {"nothingShowsTheTitle", "", "Pompe 1"},
-        {"percentInAPrefixIsLiteral", "PREFIX \"50% \"\n", "50% Pompe 1"},
-        {"textWithAPlaceholder", "TEXT \"Etat de % :\"\n", "Etat de Pompe 1 :"},
-        {"textWithDoubledPercentOnly", "TEXT \"Rendement 100%%\"\n", "Rendement 100%"},
+        {"prefixAlone", "PREFIX \"Pompe \"\n", "Pompe Pompe 1", 1},
+        {"prefixAndSuffix", "PREFIX \"Debit \"\nSUFFIX \" (m3/h)\"\n", "Debit Pompe 1 (m3/h)", 1},
+        {"suffixAlone", "SUFFIX \" : \"\n", "Pompe 1 : ", 1},
+        {"nothingShowsTheTitle", "", "Pompe 1", 1},
+        {"percentInAPrefixIsLiteral", "PREFIX \"50% \"\n", "50% Pompe 1", 1},
+        {"percentInASuffixIsLiteral", "SUFFIX \" a 50%\"\n", "Pompe 1 a 50%", 1},
+        {"textWithAPlaceholder", "TEXT \"Etat de % :\"\n", "Etat de Pompe 1 :", 1},
+        {"textWithTwoPlaceholders", "TEXT \"% et %\"\n", "Pompe 1 et Pompe 1", 2},
+        {"textWithPlaceholderAndPercent", "TEXT \"% a 100%%\"\n", "Pompe 1 a 100%", 1},
+        {"textWithDoubledPercentOnly", "TEXT \"Rendement 100%%\"\n", "Rendement 100%", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         gscreen* s = nullptr;
         // Must be an ASSERT: s starts as null, and the next line dereferences it.
         ASSERT_EQ(setter::complete, define(r.name, "BOUNDS 0,0,199,99\n" + block(r.texts) + "END\n", &s));
+        EXPECT_STREQ(r.shown, label(*s).shown.c_str());
+        // Filling in again starts from the pattern and not from the text shown, in which a literal
+        // percent would now pass for a placeholder.
+        EXPECT_EQ(r.places, label(*s).update());
         EXPECT_STREQ(r.shown, label(*s).shown.c_str());
     }
 }
@@ -137,6 +164,52 @@
     // The revert goes back to the title "Pompe 1" and not to the operator's earlier "Pompe nord".
     r.clearRename();
     EXPECT_STREQ("Etat Pompe 1", label(s, 0).shown.c_str());
+}
+
+TEST_F(labelTest, TheTitleIsTakenAsItStands)
+{
+    // Percent signs have their meaning in the pattern alone. In the title they are text, single or
+    // doubled, at every place where the title is put in.
+    gregister& r = titled("Charge 80% %%");
+    gscreen& s = labels(block("TEXT \"% / %\"\n") + block("PREFIX \"Etat \"\n"));
+    EXPECT_STREQ("Charge 80% %% / Charge 80% %%", label(s, 0).shown.c_str());
+    EXPECT_STREQ("Etat Charge 80% %%", label(s, 1).shown.c_str());
+
+    // Without a title the register's name stands in its place.
+    r.title = gstr();
+    updateRegisterLabels(r);
+    EXPECT_STREQ("P / P", label(s, 0).shown.c_str());
+    EXPECT_STREQ("Etat P", label(s, 1).shown.c_str());
+
+    // A rename comes before both, and its revert finds the name again.
+    r.rename(gstr("Pompe 100%"));
+    EXPECT_STREQ("Pompe 100% / Pompe 100%", label(s, 0).shown.c_str());
+    EXPECT_STREQ("Etat Pompe 100%", label(s, 1).shown.c_str());
+    r.clearRename();
+    EXPECT_STREQ("P / P", label(s, 0).shown.c_str());
+    EXPECT_STREQ("Etat P", label(s, 1).shown.c_str());
+}
+
+TEST_F(labelTest, ARenameReachesTheLabelsOfItsRegisterOnEveryScreen)
+{
+    gregister& r = titled("Pompe 1");
+    titled("Vanne 1", "Q");
+    gscreen& s = labels(block("", "10,10,90,20") + block("", "10,30,90,40", "Q"));
+    // This screen does not begin at 0,0, and its label's corners are given in reverse.
+    gscreen& other = screen("Autre", "BOUNDS 100,50,299,149\n" + block("TEXT \"% et %\"\n", "180,80,120,60") + "END\n");
+    renameByOperator(r, "Pompe nord");
+    EXPECT_STREQ("Pompe nord", label(s, 0).shown.c_str());
+    EXPECT_STREQ("Vanne 1", label(s, 1).shown.c_str());
+    EXPECT_STREQ("Pompe nord et Pompe nord", label(other).shown.c_str());
+
+    std::vector<grectangle> areas = s.changedAreas();
+    ASSERT_EQ(1u, areas.size()) << "the label of Q queues nothing";
+    EXPECT_EQ("10,10,90,20", text(areas[0]));
+    // One area for the label, however often the title stands in it, counted from the screen's
+    // first corner and with its own corners in order.
+    areas = other.changedAreas();
+    ASSERT_EQ(1u, areas.size());
+    EXPECT_EQ("20,10,80,30", text(areas[0]));
 }
 
 TEST_F(labelTest, HiddenAndLocalRegisters)
@@ -165,7 +238,8 @@
 TEST_F(labelTest, RecordsRoundTripForEveryPeerVersion)
 {
     titled("Pompe 1");
-    gscreen& s = labels(block("TEXT \"mot % unit\xe9\"\n") + block("TEXT \"100%% sans titre\"\n") + block("PREFIX \"Pompe \"\n"));
+    gscreen& s = labels(block("TEXT \"mot % unit\xe9\"\n") + block("TEXT \"100%% sans titre\"\n") + block("PREFIX \"Pompe \"\n") +
+                        block("TEXT \"% et %\"\n") + block("PREFIX \"50% \"\nSUFFIX \" a 20%\"\n"));
     struct sent {
         int32_t version;
         size_t which;
@@ -182,9 +256,14 @@
         // An old peer's prefix and suffix always frame the title.
         {510, 1, "100% sans titre", "", "100% sans titrePompe 1"},
         {510, 2, "Pompe ", "", "Pompe Pompe 1"},
+        // One place is left to the old peer; after it the title is sent as text.
+        {510, 3, "", " et Pompe 1", "Pompe 1 et Pompe 1"},
+        {510, 4, "50% ", " a 20%", "50% Pompe 1 a 20%"},
         {511, 0, nullptr, nullptr, "mot Pompe 1 unit\xe9"},
+        {511, 3, nullptr, nullptr, "Pompe 1 et Pompe 1"},
         {600, 1, nullptr, nullptr, "100% sans titre"},
         {601, 2, nullptr, nullptr, "Pompe Pompe 1"},
+        {601, 4, nullptr, nullptr, "50% Pompe 1 a 20%"},
     };
     for (const sent& r : rows) {
         SCOPED_TRACE(std::to_string(r.version) + " label " + std::to_string(r.which));
@@ -229,6 +308,30 @@
     }
 }
 
+TEST_F(labelTest, AReceivedLabelFollowsARename)
+{
+    gregister& r = titled("Pompe 1");
+    gscreen& s = labels(block("TEXT \"% et %\"\n"));
+    gindLabel& oldLayout = receivedCopy(label(s), gindLabel::lastPrefixVersion);
+    gindLabel& newLayout = receivedCopy(label(s), gbyteStream::ownVersion);
+
+    // The prefix and suffix of the old layout keep one place for the title. The second title went
+    // out as text and stays what it was when the record was written.
+    r.rename(gstr("Pompe nord"));
+    EXPECT_STREQ("Pompe nord et Pompe nord", label(s).shown.c_str());
+    EXPECT_STREQ("Pompe nord et Pompe 1", oldLayout.shown.c_str());
+    EXPECT_STREQ("Pompe nord et Pompe nord", newLayout.shown.c_str());
+
+    // After the revert the three read alike, and only the number of places tells them apart.
+    r.clearRename();
+    EXPECT_STREQ("Pompe 1 et Pompe 1", label(s).shown.c_str());
+    EXPECT_STREQ("Pompe 1 et Pompe 1", oldLayout.shown.c_str());
+    EXPECT_STREQ("Pompe 1 et Pompe 1", newLayout.shown.c_str());
+    EXPECT_EQ(2, label(s).update());
+    EXPECT_EQ(1, oldLayout.update());
+    EXPECT_EQ(2, newLayout.update());
+}
+
 TEST_F(labelTest, ARecordWithoutARegisterNameIsBadData)
 {
     titled("Pompe 1");
